When a run log is malformed, LogFault says which rule broke but not what the log held at that spot. "step 5 missing or misnumbered" reads the same whether the log stops after step 4, repeats a number or has a stray line there, so a failing fault test has to be rerun to find out.

Each fault should also tell the byte offset of the line concerned and show that line, with unprintable bytes readable and very long lines shortened, or say that the log ends there. The present wording should stay as the start of each message, and a whole log must still give "".

LogFault walks the log with pos at the start of each step and returns a fixed text at the first rule that does not hold. The rule is named, but the evidence is dropped, although pos and the log are both at hand when the return happens. Most of the tests compare the result with "" and print nothing else. One of them streams the whole log after the check, which suggests that the short text alone is not enough to work with.

The mark check shows the problem best. Take the header, which is 50 bytes with its CR LF, then step 0 as "\xFE 0 -> Start     OK!\r\n", which is 22 bytes. If the log ends there, the present lines return "step 1 missing or misnumbered". If an open step numbered 2 follows, they return exactly the same text. The first case is a program that died between two steps and the second is a numbering bug, so the message hides the one fact I need first.

With the new lines the first log gives "step 1 missing or misnumbered; the log ends at byte 72". The second, with "\xFE 2 -> Menu     " as its open step, gives "step 1 missing or misnumbered; the line at byte 72 is '<FE> 2 -> Menu     '". The old wording stays in front, so anybody who knows the messages still recognises them, and the success path still returns "".

I could have every test stream the log after its check, as the one test does. That would repeat the same addition in many places and print the whole log when only one line matters. The position is also known only inside LogFault, so the caller would still have to search for the bad line by hand. Building the detail in one helper, FoundAt, and appending it at each of the five fault returns keeps the signature and serves all callers at once.

The log is not plain text: each step starts with the byte 0xFE, and its texts are probably in a DOS code page. The bytes therefore need an escaped form. Backslash escapes would be the obvious choice, but EXPECT_EQ escapes backslashes and double quotes in the strings it prints, so they would come out doubled. Quoted uses single quotes and writes a byte outside printable ASCII as its hex value in angle brackets. A literal "<" is written as <3C>, so a bracket in the output always introduces a value.

Length needs a limit, because a log without its CR LF pairs makes the rest of the file one single line. Cutting only the tail would be wrong here: the mark and number stand at the start of a step, while the blanks or "OK!" stand at its end, and both kinds of fault occur. FoundAt shows a line of up to 80 bytes whole, and for a longer one it shows the first 40 and the last 40 bytes with " ... " between the two quoted pieces.

A few edge cases follow from this. An empty log fails the header check and gives "no header line; the log ends at byte 0", which is clearly different from a log with a wrong header. A stray empty line gives '' as the line, since it runs only up to its CR LF. If step 0 ends in a bare LF and an open step 1 follows, the search for CR LF finds nothing and the present text is the puzzling "the open step has its OK!". The new text keeps those words but shows the <0A> between the two steps, which explains the fault.

When no CR LF follows pos, find returns npos, and npos minus pos is still at least as large as what is left, so substr takes the rest of the log. pos itself never passes the end: it is either 0 or lies just behind a CR LF that was found. The comment above LogFault quotes the message for a log that stops after closed step 4, so it has to mention the new ending as well.

A test of the messages should pin down the two logs above with their exact texts, the empty log, and the bare LF case. It should also cover a line of exactly 80 bytes, which must appear whole, and one of 81 bytes, which must appear as two quoted pieces. The most important check is the one that the fault tests already make: a whole log still returns the empty string, because the accepting return and the conditions in front of it stay as they are.

@@ -5,28 +5,69 @@
 
 #include <string>
 
+namespace {
+
+// How many bytes a message shows from each end of a line too long to be shown whole.
+constexpr size_t kShownEnd = 40;
+
+// The bytes between single quotes, each one outside printable ASCII as its hex value in angle
+// brackets, so a step's mark gives <FE>. A "<" in the text is written that way too, so a bracket
+// always means a value. Backslashes are avoided because EXPECT_EQ would escape them again.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '<') {
+            s += ch;
+        } else {
+            s += '<';
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+            s += '>';
+        }
+    }
+    return s + "'";
+}
+
+// The end of a fault's text: what the log holds at pos, the start of a line. A long line keeps
+// both its ends, since a step has its number at the start and its blanks or "OK!" at the end.
+std::string FoundAt(const std::string& log, size_t pos) {
+    if (pos >= log.size()) return "; the log ends at byte " + std::to_string(pos);
+    const std::string found = "; the line at byte " + std::to_string(pos) + " is ";
+    // Without a CR LF, find gives npos and substr takes the rest of the log.
+    const std::string line = log.substr(pos, log.find("\r\n", pos) - pos);
+    if (line.size() <= 2 * kShownEnd) return found + Quoted(line);
+    return found + Quoted(line.substr(0, kShownEnd)) + " ... " + Quoted(line.substr(line.size() - kShownEnd));
+}
+
+}  // namespace
+
 // Walks the log with pos at the start of each step, where the exact mark and the expected number
 // must stand, so a gap, a repeat or a stray line fails right there. The one way to succeed is to
 // reach a step with no CR LF after it. A log that stops after closed step 4 therefore gives "step
-// 5 missing or misnumbered", since no open step follows.
+// 5 missing or misnumbered" and the byte where the log ends, since no open step follows. The other
+// faults end with the offset and the bytes of the line they were found in.
 std::string LogFault(const std::string& log) {
     const std::string header = "Logovaci soubor programu Kvelinada? (verze 1.12)\r\n";
-    if (log.compare(0, header.size(), header) != 0) return "no header line";
+    if (log.compare(0, header.size(), header) != 0) return "no header line" + FoundAt(log, 0);
     size_t pos = header.size();
     for (int n = 0;; ++n) {
         const std::string start = "\xFE " + std::to_string(n) + " -> ";
-        if (log.compare(pos, start.size(), start) != 0) return "step " + std::to_string(n) + " missing or misnumbered";
+        if (log.compare(pos, start.size(), start) != 0)
+            return "step " + std::to_string(n) + " missing or misnumbered" + FoundAt(log, pos);
         size_t end = log.find("\r\n", pos);
         if (end == std::string::npos) {
             const std::string last = log.substr(pos);
             // The size is tested first because size() - 5 would wrap around on a shorter string.
-            if (last.size() < 5 || last.compare(last.size() - 5, 5, "     ") != 0) return "the open step lacks its blanks";
-            if (last.find("OK!") != std::string::npos) return "the open step has its OK!";
+            if (last.size() < 5 || last.compare(last.size() - 5, 5, "     ") != 0)
+                return "the open step lacks its blanks" + FoundAt(log, pos);
+            if (last.find("OK!") != std::string::npos) return "the open step has its OK!" + FoundAt(log, pos);
             return "";
         }
         const std::string line = log.substr(pos, end - pos);
         if (line.size() < 8 || line.compare(line.size() - 8, 8, "     OK!") != 0)
-            return "step " + std::to_string(n) + " is not closed with OK!";
+            return "step " + std::to_string(n) + " is not closed with OK!" + FoundAt(log, pos);
         pos = end + 2;
     }
 }
